Zooming a scroll view lands in different places depending on how it is asked for. An animated setZoomScale and the bounce after a pinch drift off their anchor when the zoomed view does not start at the content's origin. An unanimated setZoomScale can leave the content past an edge, so going back to scale 1 may show it displaced. An unanimated zoomToRect passes through a wrong offset before it settles, and the delegate is told about that offset. Animated or not, these zooms should land on the same offset, inside the edges, without a wrong stop on the way.

The zoom code works out where the content should land in several separate ways. setZoomScale has one calculation for the animated case and passes a plain anchor to applyZoom for the unanimated one. zoomToRect has its own formula, and handlePinch repeats the animated arithmetic of setZoomScale for its bounce. These calculations do not agree, and the disagreements are real misplacements.

The first fault is in the ratio arithmetic. The animated setZoomScale computes (o.x + centre.x) * ratio - centre.x, and handlePinch does the same with inBounds. That scales the point about the origin of the content, but the view is scaled about its own frame origin, because the code puts that origin back after each setTransform. The two only match when the frame origin is at 0.

Take a scroll view 320 wide at offset 0, and a zoomed view 320 wide whose frame starts at x 40, going from scale 1 to 2. The visible centre is 160 in the content, which is 120 inside the zoomed view. After scaling, that point lies at 40 + 240 = 280, so the offset that keeps it centred is 120. The present animated call computes 160 * 2 - 160 = 160 instead and ends 40 points away, while the unanimated call, which converts the anchor after scaling, gets 120.

The second fault runs the other way: the unanimated setZoomScale never clamps. Take a zoomed view 320 wide at origin 0 and scale 2, with the offset at 0 and no insets. The visible centre is 80 in the view's own coordinates, so at scale 1 the offset becomes 80 - 160 = -80. The content now exactly fits the view, yet it sits 80 points off. The animated call would clamp this to 0. ZOPhotoImageView resets a page with setZoomScale(1.0, false), so this is a path the program really takes.

The third fault is in the unanimated zoomToRect. It converts target with convertPointFromView before the new scale is applied, although target is an offset for the content after scaling. With a view 320 wide at scale 1 and a rectangle 160 wide at x 160, the scale is 2 and the target is 240 * 2 - 160 = 320. Converted at the old scale, 320 stays 320, and after scaling it lies at 640, so applyZoom first moves the content to 640. The following applyOffset(target) repairs that, but every offset change is followed by the delegate's didScroll, so the delegate hears of a place that is past the edge.

There is a smaller disagreement about the edges. The animated setZoomScale and the pinch bounce clamp against contentSize_ multiplied by the ratio, while the zoom itself sets the content size to the size of the zoomed view's frame. If a caller has set a content size of 400 around a view 320 wide, doubling the scale clamps against 800, although the content will be 640 wide. The edge is then taken as 480 instead of 320 for a scroll view 320 wide.

I want one calculation that every landing offset comes from. Its inputs are the new scale, an anchor in the zoomed view's own coordinates, and the place in the visible area where that anchor should end up. The result is the view's corner plus the anchor's distance from that corner times the scale, minus the place in the visible area, clamped to the edges for the view's size at that scale. zoomedOffset holds this, and the three callers differ only in the scale, the anchor and the place they hand it.

I take the corner by converting the view's bounds origin into the scroll view's coordinates, not from frame().origin as zoomToRect does now. The frame is expressed in the superview's coordinates, which are only the content's coordinates when the zoomed view is a direct subview. The conversion keeps the unanimated setZoomScale right for a view inside a container at an offset, which its convertPointFromView already handles today. Since scaling leaves the frame origin in place, the corner can be read before the zoom and still holds afterwards.

For the unanimated calls I keep applyZoom, because a pinch in progress also needs it without clamping: content may follow the fingers past an edge. Clamping inside applyZoom would take that away. Instead I give it an anchor that yields the computed offset, namely the view's top left corner, placed at corner minus target in the visible area. That corner does not move under scaling, so applyZoom arrives at the target directly. In the rectangle example it goes straight to 320 and never to 640.

zoomToRect keeps its final applyOffset(target), which now only removes rounding or undoes a move the delegate makes meanwhile, as it does today. I do not add the same call to setZoomScale. A delegate may well adjust the insets when it hears of the zoom, for instance to centre small content, and a second placement there would overwrite that.

The scaling about the frame origin is also written twice, in stepAnimation and in applyZoom. The landing calculation relies on exactly that behaviour, so both should share one function, scaleAboutFrameOrigin. The edges get the same treatment: maximumContentOffset takes its result from offsetEdges, the function that clamps a zoom, with the same formula as now. The upper edge still never falls below the lower one, which std::clamp requires.

All of this fits in file-local functions. The class's private members are declared in the header, and a new member would mean changing it for something no other file needs. The public contentInset() and bounds(), together with the coordinate conversions of View, are enough. Callers keep the same signatures.

For a zoomed view at the content's origin, with a content size equal to its frame size, the animated results stay the same apart from possible rounding in the last digits. At offset 50 in a view 320 wide, going from scale 1 to 2 still gives 210 * 2 - 160 = 260. What callers do notice is that an unanimated setZoomScale now respects the edges, and that an unanimated zoomToRect no longer goes through a wrong offset on its way.

Tests should pin each fault with its numbers. With the frame at x 40, the animated and the unanimated setZoomScale should both end at 120. Going from scale 2 to 1 at offset 0 should end at 0 and not at -80. For the rectangle at x 160, a delegate that records the offset in scrollViewDidScroll should see 320 and never 640. A pinch bounce that halves the scale at offset 100, with the fingers 60 into the view and the frame at x 40, should aim for 40, where the present arithmetic gives 20, provided the content is large enough that no edge interferes.

@@ -84,6 +84,45 @@
 void setAxis(cg::Point& p, int a, double v) { (a == 0 ? p.x : p.y) = v; }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The edges of the content offset for content of a given size, which may be the size it will only
+// have after a zoom. hi is never less than lo.
+struct OffsetEdges {
+    cg::Point lo, hi;
+    cg::Point clamp(cg::Point p) const { return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)}; }
+};
+
+OffsetEdges offsetEdges(cg::Size content, const EdgeInsets& inset, cg::Size visible) {
+    const cg::Point lo{-inset.left, -inset.top};
+    return {lo,
+            {std::max(lo.x, content.width + inset.right - visible.width),
+             std::max(lo.y, content.height + inset.bottom - visible.height)}};
+}
+
+// A transform about the centre moves the frame's origin. A frame from 0 to 100 scaled by 2 runs
+// from -50 to 150; moving the centre by 50 brings it back to 0 to 200.
+void scaleAboutFrameOrigin(View& z, double scale) {
+    const cg::Point before = z.frame().origin;
+    z.setTransform(cg::affineTransformMakeScale(scale, scale));
+    const cg::Point after = z.frame().origin, c = z.center();
+    z.setCenter({c.x + before.x - after.x, c.y + before.y - after.y});
+}
+
+// The zoomed view's top left corner in the content. It is the one point scaleAboutFrameOrigin
+// leaves in place, so it is the same before and after a zoom.
+cg::Point zoomCorner(const ScrollView& s, const View& z) { return z.convertPointToView(z.bounds().origin, &s); }
+
+// The offset a zoom to `scale` lands on: `anchorInView` (a point of the zoomed view, unscaled) comes
+// to `anchorInBounds` (a point of the visible area), as far as the edges at that scale allow.
+cg::Point zoomedOffset(const ScrollView& s, const View& z, double scale, cg::Point anchorInView,
+                       cg::Point anchorInBounds) {
+    const cg::Point corner = zoomCorner(s, z);
+    const cg::Rect own = z.bounds();
+    const cg::Point wanted{corner.x + (anchorInView.x - own.origin.x) * scale - anchorInBounds.x,
+                           corner.y + (anchorInView.y - own.origin.y) * scale - anchorInBounds.y};
+    const cg::Size content{own.size.width * scale, own.size.height * scale};
+    return offsetEdges(content, s.contentInset(), s.bounds().size).clamp(wanted);
+}
 
 }  // namespace
 
@@ -189,10 +228,7 @@
 // 480 high with a top inset of 20 gives -180 against a minimum of -20, so both limits are -20 and
 // short content rests at the top.
 cg::Point ScrollView::maximumContentOffset() const {
-    const cg::Size b = bounds().size;
-    cg::Point lo = minimumContentOffset();
-    return {std::max(lo.x, contentSize_.width + contentInset_.right - b.width),
-            std::max(lo.y, contentSize_.height + contentInset_.bottom - b.height)};
+    return offsetEdges(contentSize_, contentInset_, bounds().size).hi;
 }
 
 void ScrollView::setContentOffset(cg::Point offset) { setContentOffset(offset, false); }
@@ -645,12 +681,7 @@
         // the offset moves.
         if (View* z = zoomView()) {
             zoomScale_ = s;
-            // Same placing as in applyZoom: the frame origin is put back after the scaling.
-            cg::Rect before = z->frame();
-            z->setTransform(cg::affineTransformMakeScale(s, s));
-            cg::Rect after = z->frame();
-            z->setCenter(
-                {z->center().x + before.origin.x - after.origin.x, z->center().y + before.origin.y - after.origin.y});
+            scaleAboutFrameOrigin(*z, s);
             setContentSize(z->frame().size);
             if (auto* d = delegate()) d->scrollViewDidZoom(*this);
         }
@@ -751,12 +782,7 @@
     View* z = zoomView();
     if (!z) return;
     zoomScale_ = scale;
-    // A transform about the centre moves the frame's origin. A frame from 0 to 100 scaled by 2
-    // runs from -50 to 150; moving the centre by 50 brings it back to 0 to 200.
-    cg::Rect before = z->frame();
-    z->setTransform(cg::affineTransformMakeScale(scale, scale));
-    cg::Rect after = z->frame();
-    z->setCenter({z->center().x + before.origin.x - after.origin.x, z->center().y + before.origin.y - after.origin.y});
+    scaleAboutFrameOrigin(*z, scale);
     setContentSize(z->frame().size);
     // Converted after the scaling, so it is where the anchor lies now. An anchor at 300 that
     // belongs 100 into the visible area gives offset 200.
@@ -776,28 +802,19 @@
         zoomScale_ = scale;
         return;
     }
-    // Keep the visible centre where it is.
+    // Keep the visible centre where it is, as far as the edges allow. Going from scale 1 to 2 at
+    // offset 50 with the centre at 160 and the zoomed view's corner at 0, the point 210 moves to
+    // 420 and the target is 260.
     const cg::Size b = bounds().size;
-    const cg::Point centre{b.width / 2, b.height / 2};
-    const cg::Point anchor =
-        z->convertPointFromView({contentOffset().x + centre.x, contentOffset().y + centre.y}, this);
-    if (!animated) {
-        if (motion_) stopMotion();
-        return applyZoom(scale, centre, anchor);
-    }
-    // The animation needs its final offset in advance, so it is computed from the ratio. Going
-    // from scale 1 to 2 at offset 50 with the centre at 160, the point 210 moves to 420 and the
-    // target is 260.
-    const double ratio = scale / zoomScale_;
-    const cg::Point o = contentOffset();
-    cg::Point target{(o.x + centre.x) * ratio - centre.x, (o.y + centre.y) * ratio - centre.y};
-    const cg::Size content{contentSize_.width * ratio, contentSize_.height * ratio};
-    // Clamped with the size the content will have, because contentSize_ still holds the old one.
-    target.x = std::clamp(target.x, -contentInset_.left,
-                          std::max(-contentInset_.left, content.width + contentInset_.right - b.width));
-    target.y = std::clamp(target.y, -contentInset_.top,
-                          std::max(-contentInset_.top, content.height + contentInset_.bottom - b.height));
-    animateTo(target, scale, Motion::Zoom);
+    const cg::Point centre{b.width / 2, b.height / 2}, o = contentOffset();
+    const cg::Point anchor = z->convertPointFromView({o.x + centre.x, o.y + centre.y}, this);
+    const cg::Point target = zoomedOffset(*this, *z, scale, anchor, centre);
+    if (animated) return animateTo(target, scale, Motion::Zoom);
+    if (motion_) stopMotion();
+    // The corner stays in place under the scaling, so putting it at corner - target in the visible
+    // area gives the offset `target`.
+    const cg::Point corner = zoomCorner(*this, *z);
+    applyZoom(scale, {corner.x - target.x, corner.y - target.y}, z->bounds().origin);
 }
 
 void ScrollView::zoomToRect(const cg::Rect& rect, bool animated) {
@@ -814,22 +831,17 @@
     // The smaller ratio makes the whole rectangle fit; the limits may then change it.
     const double scale = std::clamp(std::min(b.width / rect.size.width, b.height / rect.size.height), minZoom_,
                                     std::max(minZoom_, maxZoom_));
-    // Where the rectangle's centre lands at that scale, relative to the zoomed view's frame origin.
-    const cg::Point origin = z->frame().origin;
-    const cg::Size unscaled = z->bounds().size;
-    const cg::Size content{unscaled.width * scale, unscaled.height * scale};
-    // For a view 320 wide and a rectangle 160 wide at x 100, the scale is 2 and the target 0 + 180
-    // * 2 - 160 = 200, which shows 200 to 520, just the scaled rectangle.
-    cg::Point target{origin.x + (rect.origin.x + rect.size.width / 2) * scale - b.width / 2,
-                     origin.y + (rect.origin.y + rect.size.height / 2) * scale - b.height / 2};
-    target.x = std::clamp(target.x, -contentInset_.left,
-                          std::max(-contentInset_.left, content.width + contentInset_.right - b.width));
-    target.y = std::clamp(target.y, -contentInset_.top,
-                          std::max(-contentInset_.top, content.height + contentInset_.bottom - b.height));
+    // The rectangle's centre goes to the centre of the visible area. For a view 320 wide and a
+    // rectangle 160 wide at x 100, the scale is 2 and the target 0 + 180 * 2 - 160 = 200, which
+    // shows 200 to 520, just the scaled rectangle.
+    const cg::Point middle{rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
+    const cg::Point target = zoomedOffset(*this, *z, scale, middle, {b.width / 2, b.height / 2});
     if (animated) return animateTo(target, scale, Motion::Zoom);
     stopMotion();
-    applyZoom(scale, {0, 0}, z->convertPointFromView(target, this));
-    // applyZoom chooses an offset from its anchor; this sets the final, clamped one.
+    // Anchored at the corner as in setZoomScale, so the delegate hears of no other offset first.
+    const cg::Point corner = zoomCorner(*this, *z);
+    applyZoom(scale, {corner.x - target.x, corner.y - target.y}, z->bounds().origin);
+    // Takes off what rounding the anchor may have left.
     applyOffset(target);
 }
 
@@ -875,17 +887,10 @@
     }
     const double target = std::clamp(zoomScale_, minZoom_, std::max(minZoom_, maxZoom_));
     if (z && target != zoomScale_) {
-        const double ratio = target / zoomScale_;
-        const cg::Point o = contentOffset();
         // Keeps the point under the fingers in place: at offset 100 with the fingers 60 into the
-        // view and a ratio of 0.5, the target is 160 * 0.5 - 60 = 20.
-        cg::Point to{(o.x + inBounds.x) * ratio - inBounds.x, (o.y + inBounds.y) * ratio - inBounds.y};
-        const cg::Size b = bounds().size;
-        const cg::Size content{contentSize_.width * ratio, contentSize_.height * ratio};
-        to.x = std::clamp(to.x, -contentInset_.left,
-                          std::max(-contentInset_.left, content.width + contentInset_.right - b.width));
-        to.y = std::clamp(to.y, -contentInset_.top,
-                          std::max(-contentInset_.top, content.height + contentInset_.bottom - b.height));
+        // view, halving the scale gives 160 * 0.5 - 60 = 20 for a zoomed view whose corner is at 0,
+        // and 40 + 120 * 0.5 - 60 = 40 for one whose corner is at 40.
+        const cg::Point to = zoomedOffset(*this, *z, target, z->convertPointFromView(finger, this), inBounds);
         // The end of the zoom is reported by finishMotion once the bounce is over, so the delegate
         // is not called here.
         animateTo(to, target, Motion::ZoomBounce);
